The scripted portal's own tests check when an answer counts as sent or finished, but the raw client behind them can send only a bodiless GET. What other tests rely on when they script the portal therefore goes unchecked here: the order of a route's answers, the repeat of the last one, the reply to an unscripted route, and what is recorded of a request's target, query, headers and body. Please cover these on the wire, together with forgetting recorded requests, so that a fault in the portal shows up here and not as a puzzling failure elsewhere.

The raw client in this file is `sendRaw`, which takes a path and writes a fixed text: a GET line, one Host header and the blank line. That is enough to ask when an answer has gone out. It cannot express a POST, an extra header or a body, so whatever the portal does with those parts of a request is out of this client's reach.

The portal promises more than counting. Its header says that a route is a method plus an exact path, that a route's queue is consumed in order with the last answer repeating, and that an unscripted route gets a 404 with a small JSON object. It also says that each request is recorded both as sent and decoded. A test elsewhere that scripts a wrong-password answer followed by a good one depends on exactly these rules, and if they broke, the failure would look like a fault in the program under test.

I start with the client. The connecting and writing move into `sendBytes`, which writes whatever request text it is given, and `sendRaw` keeps its signature and becomes a GET on top of it. The existing calls then stay as they are. For the path `/a` the bytes are the same as now: `GET /a HTTP/1.1`, the Host line and the empty line.

The alternative is to give `sendRaw` more parameters for the method, headers and body. I decide against that because its present callers need only a path, and a call with several optional arguments hides what goes onto the wire. Two small builders, `getRequest` and `postRequest`, keep the text of a request in one place and can be used without a socket. I also stay with the raw socket instead of an HTTP library, for the reason the comment above the client gives: the checks should be about bytes.

`postRequest` computes Content-Length from the body. For the body `{"user":"u1"}` it writes `Content-Length: 13`, so a case cannot fail merely because someone miscounted by hand. Extra header lines are passed in complete, each with its own line ending, and go in front of the length.

Most of the new cases need one full round trip, so I add `answerTo`. It notes `answersSent()`, sends the request, waits for one more answer and only then reads. The order matters, because the portal probably lives in the same thread as the test and needs the event loop to answer. `readUntil` blocks in `waitForReadyRead`, which does not run that loop, whereas `waitForAnswers` does. If the connection fails or no answer is sent, the result is empty and the check that follows fails.

For the queue, I script a 200 with `one` followed by a 503 with `two`, and ask three times. The expected bodies are `one`, `two`, `two`, and the status has to change along with the body. Scripting the route again with `three` and appending `four` must then give `three`, `four`, `four`, which shows both that the old queue is gone and that appending keeps the order.

There is one point in the queue that I leave alone on purpose. If an answer is appended after the last one has already started repeating, the header does not say whether the repeated answer comes once more first. I append before the next request is made, where the description allows only one outcome, so the case does not fix an accident of the implementation.

For routing, `/a` is scripted for GET only. A request for `/a?x=1` must still reach it, because the recorded path excludes the query. Requests for `/b`, for `/a/` and a POST to `/a` must each get the 404. After `clearRoutes()` the GET for `/a` itself has to join them, since nothing is scripted any more.

I compare the 404 body as a parsed object and not as text. The portal may build it from a `QJsonObject`, which would put `error` before `ok`, and the order of the keys means nothing to a client. `jsonBodyOf` takes what follows the first blank line and parses it, which is the reason `QJsonDocument` has to be included. Reading stops at a closing brace, which either order of the keys ends with.

For the recording I choose a target that tells the raw and the decoded forms apart: `/a%20b/c.php?x=1&note=a%26b&x=2`. The raw target and the raw query must keep `%20` and `%26` respectively. The path must read `/a b/c.php`, and the pairs must be `x` = `1`, `note` = `a&b` and `x` = `2`, in that order. The encoded ampersand is the useful part, because decoding before splitting would produce an extra pair. The repeated key also lets me check that `queryValue` gives the first value, `1`.

The same request carries an `X-Trace` header, which is looked up in two other spellings, and a header that is absent must come back as absent and empty. It is answered by a handler that returns the JSON user from the body, so the reply `user=u1` shows that the handler is given the decoded request and not just its path. A second case posts `user=u1` as form text and `[1]` as a JSON array. Both must be kept verbatim in `body` while `json` stays unset, because only an object counts as JSON there.

The last case concerns `clearRequests()`. Three requests, two of them to `/a`, leave three recorded and two under that path. After clearing, the list is empty while `answersSent()` still says 3, and one further request brings these to 1 and 4. I do not use `waitForRequests` after clearing, because the meaning of its total at that point is less plain than the answer count.

All the expectations come from what the portal's header states, and the portal itself does not change. The status is checked only up to its number, since the reason phrase is not something the cases should depend on. The existing cases on sent, held and finished answers keep their checks, and since `sendRaw` still sends the same bytes, they exercise the same behaviour as before.

@@ -1,5 +1,7 @@
 #include "support/scripted_portal.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -13,15 +15,32 @@
 
 // A raw client, so that what the portal counts as sent is checked against the bytes on the wire
 // and not against what some HTTP library makes of them.
-std::unique_ptr<QTcpSocket> sendRaw(const ScriptedPortal &portal, const QByteArray &path)
+std::unique_ptr<QTcpSocket> sendBytes(const ScriptedPortal &portal, const QByteArray &request)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, portal.port());
     if (!socket->waitForConnected(5000))
         return nullptr;
-    socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket->write(request);
     socket->flush();
     return socket;
+}
+
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// `headerLines` are extra headers, each with its own line ending.
+QByteArray postRequest(const QByteArray &target, const QByteArray &body, const QByteArray &headerLines = {})
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+std::unique_ptr<QTcpSocket> sendRaw(const ScriptedPortal &portal, const QByteArray &path)
+{
+    return sendBytes(portal, getRequest(path));
 }
 
 // What the socket receives until it holds `end` (or, for an empty one, until the peer closes).
@@ -32,6 +51,22 @@
            (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
         received += socket.readAll();
     return received;
+}
+
+// The answer to one request on a connection of its own, read up to `end`; empty when none was sent.
+// The portal needs the event loop to answer, so the reading starts only once the answer is out.
+QByteArray answerTo(ScriptedPortal &portal, const QByteArray &request, const QByteArray &end)
+{
+    const qsizetype sentBefore = portal.answersSent();
+    auto client = sendBytes(portal, request);
+    if (!client || !portal.waitForAnswers(sentBefore + 1))
+        return {};
+    return readUntil(*client, end);
+}
+
+QJsonObject jsonBodyOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
 } // namespace
@@ -84,6 +119,31 @@
         QCOMPARE(portal.answersSent(), 1);
     }
 
+    // A route gives its answers in the order scripted and then repeats the last one; scripting it
+    // anew replaces them.
+    void routeAnswersInOrderAndRepeatsTheLast()
+    {
+        ScriptedPortal portal;
+        QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+        portal.scriptSequence("GET", u"/queue"_s,
+                              {ScriptedAnswer::text(200, "one"_ba), ScriptedAnswer::text(503, "two"_ba)});
+
+        const QByteArray first = answerTo(portal, getRequest("/queue"), "one"_ba);
+        QVERIFY2(first.startsWith("HTTP/1.1 200") && first.endsWith("one"), first.constData());
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray last = answerTo(portal, getRequest("/queue"), "two"_ba);
+            QVERIFY2(last.startsWith("HTTP/1.1 503") && last.endsWith("two"), last.constData());
+        }
+
+        portal.onGet(u"/queue"_s, ScriptedAnswer::text(200, "three"_ba));
+        portal.enqueue("GET", u"/queue"_s, ScriptedAnswer::text(200, "four"_ba));
+        const QList<QByteArray> bodies{"three"_ba, "four"_ba, "four"_ba};
+        for (const QByteArray &body : bodies) {
+            const QByteArray answer = answerTo(portal, getRequest("/queue"), body);
+            QVERIFY2(answer.endsWith(body), answer.constData());
+        }
+    }
+
     // A held answer is not counted while held; an answer that never comes is never counted, which
     // shows once a later answer on another connection has been counted alone.
     void heldAndSilentAnswersAreNotCounted()
@@ -113,6 +173,29 @@
         QCOMPARE(sent.at(1).at(0).value<RecordedRequest>().path, u"/held"_s);
         QVERIFY(!portal.waitForAnswers(3, 100ms));
         QCOMPARE(portal.answersSent(), 2);
+    }
+
+    // A route is its method and its exact path, whatever the query; any other request gets the
+    // answer for an unknown route.
+    void unscriptedRoutesAreNotFound()
+    {
+        ScriptedPortal portal;
+        QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+        const QByteArray ok = R"({"ok":true})"_ba;
+        portal.onGet(u"/a"_s, ScriptedAnswer::json(ok));
+        QVERIFY(answerTo(portal, getRequest("/a"), ok).endsWith(ok));
+        QVERIFY(answerTo(portal, getRequest("/a?x=1"), ok).endsWith(ok));
+
+        const QJsonObject notFound{{u"ok"_s, false}, {u"error"_s, u"route_not_found"_s}};
+        const QList<QByteArray> unknown{getRequest("/b"), getRequest("/a/"), postRequest("/a", {})};
+        for (const QByteArray &request : unknown) {
+            const QByteArray answer = answerTo(portal, request, "}"_ba);
+            QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+            QCOMPARE(jsonBodyOf(answer), notFound);
+        }
+
+        portal.clearRoutes();
+        QCOMPARE(jsonBodyOf(answerTo(portal, getRequest("/a"), "}"_ba)), notFound);
     }
 
     // An answer larger than the socket buffers is sent only when the client has taken it in: a
@@ -139,6 +222,54 @@
         QTRY_VERIFY(received > body.size());
     }
 
+    // A request is recorded both as sent and decoded, and a handler decides from the same record.
+    void requestIsRecordedAsSentAndDecoded()
+    {
+        ScriptedPortal portal;
+        QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+        portal.scriptHandler("POST", u"/a b/c.php"_s, [](const RecordedRequest &request) {
+            return ScriptedAnswer::text(200, "user=" + request.jsonValue(u"user"_s).toString().toUtf8());
+        });
+
+        const QByteArray target = "/a%20b/c.php?x=1&note=a%26b&x=2"_ba;
+        const QByteArray body = R"({"user":"u1"})"_ba;
+        const QByteArray answer =
+            answerTo(portal, postRequest(target, body, "X-Trace: Abc\r\n"_ba), "user=u1"_ba);
+        QVERIFY2(answer.endsWith("user=u1"), answer.constData());
+
+        QCOMPARE(portal.requests().size(), 1);
+        const RecordedRequest request = portal.lastRequest();
+        QCOMPARE(request.method, "POST"_ba);
+        QCOMPARE(request.rawTarget, target);
+        QCOMPARE(request.path, u"/a b/c.php"_s);
+        QCOMPARE(request.rawQuery, u"x=1&note=a%26b&x=2"_s);
+        const QList<std::pair<QString, QString>> query{
+            {u"x"_s, u"1"_s}, {u"note"_s, u"a&b"_s}, {u"x"_s, u"2"_s}};
+        QVERIFY(request.query == query);
+        QCOMPARE(request.queryValue(u"x"_s).value_or(QString()), u"1"_s);
+        QVERIFY(!request.queryValue(u"y"_s).has_value());
+        QCOMPARE(request.header("x-trace"), "Abc"_ba);
+        QVERIFY(request.hasHeader("X-TRACE"));
+        QVERIFY(!request.hasHeader("X-Other"));
+        QVERIFY(request.header("X-Other").isEmpty());
+        QCOMPARE(request.body, body);
+        QVERIFY(request.json.has_value());
+    }
+
+    // Only a JSON object counts as a JSON body; anything else is kept as plain bytes.
+    void otherBodiesAreRecordedWithoutJson()
+    {
+        ScriptedPortal portal;
+        QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+        const QList<QByteArray> bodies{"user=u1"_ba, "[1]"_ba};
+        for (const QByteArray &body : bodies) {
+            QVERIFY(!answerTo(portal, postRequest("/form", body), "}"_ba).isEmpty());
+            QCOMPARE(portal.lastRequest().body, body);
+            QVERIFY(!portal.lastRequest().json.has_value());
+            QVERIFY(portal.lastRequest().jsonValue(u"user"_s).isUndefined());
+        }
+    }
+
     // An answer is finished when the client lets its connection go, not when the portal does.
     void answerIsFinishedWhenTheClientCloses()
     {
@@ -168,6 +299,25 @@
         QCOMPARE(portal.answersFinished(), 1);
     }
 
+    // Forgetting the requests leaves the count of answers alone.
+    void clearRequestsKeepsTheAnswerCount()
+    {
+        ScriptedPortal portal;
+        QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+        const QList<QByteArray> paths{"/a"_ba, "/b"_ba, "/a"_ba};
+        for (const QByteArray &path : paths)
+            QVERIFY(!answerTo(portal, getRequest(path), "}"_ba).isEmpty());
+        QCOMPARE(portal.requests().size(), 3);
+        QCOMPARE(portal.requestsTo(u"/a"_s).size(), 2);
+
+        portal.clearRequests();
+        QVERIFY(portal.requests().isEmpty());
+        QCOMPARE(portal.answersSent(), 3);
+        QVERIFY(!answerTo(portal, getRequest("/b"), "}"_ba).isEmpty());
+        QCOMPARE(portal.requests().size(), 1);
+        QCOMPARE(portal.answersSent(), 4);
+    }
+
     void waitForAnswersGivesUpAtItsDeadline()
     {
         ScriptedPortal portal;
